When the first word given to wtarvel-cli is not a known command, the tool names the unknown word and prints the whole usage list, and the user has to search that list for the intended name. Even `help` or `-h` is rejected with no pointer to `--help`. When the word is a near miss of a command or of `--config`, `--help` or `--version` (a small typo, other letter case, missing dashes, or only the beginning of the name), the output on stderr should end by naming the likely ones. The existing message, the usage list and exit code 2 must stay.

The branch in `main` for a name that matches no command does three things: it prints `unknown command` with the name, calls `printUsage()` and returns 2. `printUsage()` writes the usage line of every command, sorted by name. Beyond a test for equality, nothing compares the typed name with the known ones, so a swapped letter gets the same answer as complete nonsense. The message itself is also the first line, so a long usage list pushes it away from the prompt.

The same branch receives anything that is not a command name and not exactly `--help` or `--version`. If there is no command called `help`, then `wtarvel-cli help` is reported as an unknown command, although the user's intention is plain. The two program options therefore belong among the candidates, next to the command names. I include `--config` as well, because a misspelled `--confg` in front of the command is probably not taken out as the settings option and ends up here as the supposed command name.

I only want to suggest, not to run the nearest command. Commands of this tool may write files or settings, and a script with a typo must keep failing with exit code 2. For the same reason I keep the first message and the full usage list as they are, and I add one line after them. Printing the usage of the likely commands alone would be shorter, but it would take output away from anyone who relies on the list. Putting the suggestion last keeps it next to the prompt, where it is read.

Before comparing, I bring both spellings to a common form: leading dashes are dropped and the rest is put in lower case. This makes `help`, `-help` and `HELP` equal to `--help`, at distance 0. Without this step, `help` would be two insertions away from `--help`, which is more than I want to tolerate for a four-letter word. This form is used for the comparison only, and the suggestion prints each name as it must be typed.

For typos I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing slips, and short names would then need a looser limit to catch them. A full table is enough here, because the names are short and the code runs once, just before the program exits with an error.

The limit depends on the length of the typed word: a third of its length, and at least one. A four-letter word may thus be off by one, a six-letter word by two. A fixed limit of two would connect any pair of three-letter names that share a letter in the same place. Within the limit, only the names at the smallest distance found are kept, so an exact match in the common form is not diluted by looser ones. Names at the same distance are all shown, joined with "or".

A word that stops early needs its own rule, since the distance from `vers` to `version` is three, above the limit of one. When a known name starts with the typed text, I count that as one slip at most. It is "at most" because the text also starts with itself, and an exact match must keep its distance of 0. A word with nothing left after its dashes is dropped, because empty text is the beginning of every name and would bring up the whole list.

Two inputs show the effect. With `wtarvel-cli help`, the present code prints `wtarvel-cli: unknown command help`, then the usage list, and returns 2. Afterwards the same output is followed by `wtarvel-cli: did you mean --help?`, and the exit code is still 2. With `wtarvel-cli --verison`, the compared text is `verison`, the limit is two, and the distance to `version` is one because of the swapped letters. The last line then names `--version`, together with any command that happens to be equally near.

The order of tied names should be predictable. Each command registers itself from its own source file, so the order of `cliCommands()` is probably not one to depend on. `printUsage()` already builds a vector of pointers sorted by name, and I move that part into a function of its own which both the usage text and the suggestion use. The lines of the usage text and their order stay the same. In the candidate list, the three program options come first and the sorted commands follow.

Little else has to change. The comment at the top of the file describes the output and exit codes, so it should mention the new closing line. `<vector>` is used today without being included directly, and I include it now that a function returns one. The table and the name lists call for `QList` and `QStringList`. The program's help text needs no addition, since there is no new option to learn.

Tests should run the tool and look at stderr and the exit code. `help` and `-help` should both end with the line that suggests `--help`. A real command name with two neighbouring letters swapped should bring up that command, and so should the name in capitals. A word unlike any name should give exactly the present output with no suggestion, and so should a bare `--`. Every one of these cases should exit with 2 and leave stdout empty.

@@ -3,7 +3,9 @@
 // 1 reported error (a result that could not be written to stdout too),
 // 2 wrong usage. "--config FILE" selects the settings file for every
 // subcommand, wherever it stands on the command line. "--help" (alone or
-// after a subcommand) and "--version" print on stdout and exit 0.
+// after a subcommand) and "--version" print on stdout and exit 0. An unknown
+// command is wrong usage; when known names are spelled much like it, the
+// usage text on stderr is followed by a line that suggests them.
 #include "app/ApplicationName.h"
 #include "app/ErrorText.h"
 #include "cli/CliCommand.h"
@@ -11,23 +13,88 @@
 #include "platform/StandardStreams.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace wtarvel;
 using namespace wtarvel::cli;
 
 namespace {
 
-void printUsage() {
-    std::fputs("usage: wtarvel-cli [--config FILE] COMMAND ARGS...\n", stderr);
+// The subcommands in the order of their names.
+std::vector<const CliCommand*> sortedCommands() {
     std::vector<const CliCommand*> sorted;
     for (const CliCommand& command : cliCommands())
         sorted.push_back(&command);
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
-    for (const CliCommand* command : sorted)
+    return sorted;
+}
+
+void printUsage() {
+    std::fputs("usage: wtarvel-cli [--config FILE] COMMAND ARGS...\n", stderr);
+    for (const CliCommand* command : sortedCommands())
         std::fprintf(stderr, "  %s\n", command->usage.toUtf8().constData());
+}
+
+// A name as likelyNames compares it: in lower case and without its leading
+// dashes, so that "help" and "-Help" both equal "--help".
+QString comparedSpelling(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'-')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// How many slips turn one text into the other: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown command; empty when none is near.
+QStringList likelyNames(const QString& unknown) {
+    const QString typed = comparedSpelling(unknown);
+    QStringList likely;
+    if (typed.isEmpty())
+        return likely;
+    QStringList known{QStringLiteral("--config"), QStringLiteral("--help"),
+                      QStringLiteral("--version")};
+    for (const CliCommand* command : sortedCommands())
+        known.append(command->name);
+    // One slip for every three characters typed, and at least one.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& name : std::as_const(known)) {
+        const QString spelling = comparedSpelling(name);
+        qsizetype distance = typingDistance(typed, spelling);
+        // A name broken off early counts as one slip, however much is missing.
+        if (spelling.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.append(name);
+    }
+    return likely;
 }
 
 // Prints a text of whole lines on stdout: exit 0, or 1 when it cannot be
@@ -77,6 +144,11 @@
     if (command == commands.end()) {
         std::fprintf(stderr, "wtarvel-cli: unknown command %s\n", name.toUtf8().constData());
         printUsage();
+        // Last, so that a long usage text does not push it out of sight.
+        const QStringList likely = likelyNames(name);
+        if (!likely.isEmpty())
+            std::fprintf(stderr, "wtarvel-cli: did you mean %s?\n",
+                         likely.join(QStringLiteral(" or ")).toUtf8().constData());
         return 2;
     }
     if (asksForHelp(args))
